Extend the Val tests to octal text with the &O prefix, exponents written with D, and tabs and line feeds among the characters. The header promises all of these, but today no check covers them, so a regression in how Val reads them would go unnoticed.

The Val checks cover an E exponent, complete in "1.5E2x" and unfinished in "1.5E", and hexadecimal through "&H1F". The contract in foundation/Numeric.h is wider than that. It says blanks, tabs and line feeds are skipped anywhere, the exponent letter may be E or D, and "&O" reads octal just as "&H" reads hexadecimal. If Val lost its octal branch, or treated D as an ordinary letter that ends the number, the neighbouring checks would still pass.

I put the new checks in the same test, right after "&H1F", because they pin the same leniency and need no setup of their own. The file comment only says that Val reads a leading number leniently, so I also spell out there what that leniency includes. I use upper-case prefixes and exponent letters only, because the header writes them that way and does not mention lower case. I also leave out carriage returns, since the header does not list them among the skipped characters.

The inputs are chosen so that a wrong reading gives a different value. "&O17" must give 15, whereas a decimal reading of its digits would give 17 and an unknown prefix would probably give 0. "&O178" must also give 15, because 8 is not an octal digit and ends the number. "1.5D2" must give 150, while a reader that stops at D would return 1.5. "25D-1" gives 2.5 and covers a negative exponent with a result that a double holds exactly. The unfinished "1.5D" should drop its exponent as "1.5E" does and give 1.5.

For blanks, a leading tab alone would not show that skipping works everywhere. "1\t2\n3" therefore puts a tab and a line feed between digits and must give 123, while stopping at the tab would give 1. "-\t3\n.\t25" puts them after the sign and on both sides of the decimal point, and must give -3.25. Val itself stays as it is. These expectations rest on the header's description, so running the test still has to confirm that the implementation follows it.

@@ -3,8 +3,9 @@
  * rounds halves away from zero after a small nudge, returns +0 rather than -0 for small negatives,
  * and passes NaN and infinity through; TryRoundHalfUp reports overflow instead. The half-even
  * conversions return empty optionals for results out of range. Val reads a leading number
- * leniently, while ParseDouble needs the whole string to be a number. FormatRoundTrip must read
- * back exactly through ParseDouble, under a decimal-comma locale as well.
+ * leniently, with blanks skipped anywhere, E or D exponents and &H or &O prefixes, while
+ * ParseDouble needs the whole string to be a number. FormatRoundTrip must read back exactly
+ * through ParseDouble, under a decimal-comma locale as well.
  */
 #include "foundation/Numeric.h"
 
@@ -88,6 +89,18 @@
     EXPECT_EQ(Val("1.5E2x"), 150.0);
     EXPECT_EQ(Val("1.5E"), 1.5);
     EXPECT_EQ(Val("&H1F"), 31.0);
+    // &O reads octal, so an 8 ends the number.
+    EXPECT_EQ(Val("&O17"), 15.0);
+    EXPECT_EQ(Val("&O178"), 15.0);
+    // D marks an exponent just as E does, with or without a sign, and is dropped when unfinished.
+    EXPECT_EQ(Val("1.5D2"), 150.0);
+    EXPECT_EQ(Val("1.5D+2"), 150.0);
+    EXPECT_EQ(Val("25D-1"), 2.5);
+    EXPECT_EQ(Val("1.5D"), 1.5);
+    // Tabs and line feeds are skipped like spaces, also next to the sign and the decimal point.
+    EXPECT_EQ(Val("\t12.5"), 12.5);
+    EXPECT_EQ(Val("1\t2\n3"), 123.0);
+    EXPECT_EQ(Val("-\t3\n.\t25"), -3.25);
     EXPECT_EQ(Val("abc"), 0.0);
     EXPECT_EQ(Val(""), 0.0);
 }
